The markup reader accepts a null end and then reads up to the terminating zero, but the token tests hand it an explicit end each time, so that way of calling it goes unchecked. Cover it for plain, double-byte and marked-up text, for an empty text, and for texts with a zero byte in the middle, where reading must stop. A mistake there would drop text or run past it.

The helper `tokens` turns a text into a compact description, and the token checks compare that description. It builds its reader from `text.data()`, `text.data() + text.size()` and `tags`, so the end is explicit whatever the caller asks for. The header of `markup_reader_t` promises a second form: a null `end` reads up to the terminating zero, which the constructor finds with `std::strlen`. No argument of `tokens` can select that form today.

The two forms differ only when a zero byte stands inside the text. With an explicit end the reader skips that byte and goes on, while with a null end the same byte is the end. For the three-byte text `A`, zero, `B`, the present helper gives `41.42.`. With a null end the description has to be `41.`, because the length found is 1. The lead byte 0x82 followed by a zero and `A` is the sharper case. The reader's end is then directly after 0x82, so the byte stands alone and the result is `82.`, with nothing read from beyond the zero.

I extend `tokens` with one more defaulted parameter, `null_end`, instead of writing a second helper. The loop that prints tokens is the same for both forms, and a copy of it could drift. Because the default is false, a call that passes only the text, the tag switch and perhaps `plain_first` still gets the explicit end. Passing a null pointer is safe here because `std::string::data()` is always followed by a terminating zero.

The cases belong in a test of their own, since the expected description of a text with an inner zero depends on the form used, and one table with a single `want` cannot hold both answers. The table starts with texts that have no inner zero. An empty text gives an empty description. A line with a double-byte glyph, a colour code and a line break gives `A082.[FF00FF]41./42.`, and one row with transform tags shows that `tags` still works alongside a null end. The code `[12` without its closing bracket is cut short by the end and gives `[12]`. The same code followed by a zero, `]` and `A` must also give `[12]`, because the bracket after the zero is no longer part of the text.

Each row runs with `plain_first` both off and on. `next_plain()` and `next()` each compare the position with the end, so a wrong end could show up in one path and not in the other. The failure message therefore carries the value of `plain_first` as well as the text. I leave the reader itself alone: its constructor already resolves a null end before any character is read, so these expectations follow from the behaviour the program has now.

@@ -132,9 +132,10 @@
 
 // Tokens of a text as a compact description; with `plain_first` each plain
 // character is taken by next_plain() as the draw loop takes it, the rest by
-// next(), which must describe the text alike.
-std::string tokens(const std::string& text, bool tags, bool plain_first = false) {
-  markup_reader_t reader(text.data(), text.data() + text.size(), tags);
+// next(), which must describe the text alike. With `null_end` the reader gets
+// no end and has to find the terminating zero itself.
+std::string tokens(const std::string& text, bool tags, bool plain_first = false, bool null_end = false) {
+  markup_reader_t reader(text.data(), null_end ? nullptr : text.data() + text.size(), tags);
   std::string out;
   char buffer[64];
   for (;;) {
@@ -225,6 +226,32 @@
     // Taking plain characters through the fast path must give the very same tokens, otherwise
     // drawing could disagree with code that uses next() alone.
     EXPECT_EQ(tokens(row.text, row.tags, true), row.want) << row.text;
+  }
+}
+
+// A null end stands for the terminating zero. The first zero byte then ends the text, whereas with
+// an explicit end the reader skips it and goes on.
+TEST(D3DFontMarkupTest, ReaderWithNullEndStopsAtTheFirstZero) {
+  struct row_t {
+    std::string text;
+    bool tags;
+    std::string want;
+  } rows[] = {
+      {"", false, ""},
+      {"\x82\xa0[ff00ff]A\r\nB", false, "A082.[FF00FF]41./42."},
+      {"<90:50>A<>B", true, "<90:0,50>41.<e0:0,0>42."},
+      {"[12", false, "[12]"},
+      {std::string("A\0B", 3), false, "41."},
+      // The lead byte has no trail byte before the end, so it stands alone.
+      {std::string("\x82\0A", 3), false, "82."},
+      // The bracket after the zero is no longer part of the text.
+      {std::string("[12\0]A", 6), false, "[12]"},
+  };
+  for (const row_t& row : rows) {
+    // next_plain() and next() both compare with the end, so each row takes both ways.
+    for (bool plain_first : {false, true})
+      EXPECT_EQ(tokens(row.text, row.tags, plain_first, true), row.want)
+          << row.text << " plain_first " << plain_first;
   }
 }
 
